When an ASSERT fails inside the steps that work the shown StringsChooser dialog, the dialog stays open and the blocking call never returns, so a plain test failure becomes a hung test run. A failed step should fail its test and let the run continue, including in the hidden-column test.

The chooser tests should also cover what users can do but no test does yet: the all, none and invert buttons, leaving with Cancel or Escape, and a chooser filled from a passed list. The existing checks must keep their strength.

The modal tests all share one shape. They queue a lambda with QTimer::singleShot, call something that blocks in the dialog's event loop, and rely on the lambda to find the dialog, work it and close it. Closing is the last statement of the lambda, either a click on btnBottomOK or a call to accept.

That order is the cause of the hang. An ASSERT macro that fails does a return from the function it stands in, which here is the lambda and not the test. In SpaceOnAnotherIntervalMakesItTheOnlyChoice, ASSERT_EQ(list->currentRow(), 0) stands before dialog->accept(). If Key_Home ever leaves the current row at 1, the lambda returns, nothing closes the dialog, and ChooserExecute keeps waiting. The failure is recorded, but the test never ends.

The hidden-column test has the same weakness with ASSERT_EQ(list->count(), 5). A chooser that lists six columns would stop the lambda before the click and before accept, and form.commands.trigger would block for good. An unattended run then reports a timeout at best, which hides the one line that says what went wrong.

I could turn each ASSERT into an EXPECT so that the lambda always reaches its end. That is worse, because the later steps depend on the asserted facts: checkBoxCentre(list, 2) dereferences an item that may be missing when the count is wrong. I could also put a scope guard into each lambda, but then every new test has to remember it. One small class that owns the timer, the dialog lookup and the closing puts the rule in a single place.

So I want a ChooserDriver that takes the steps as a function receiving a StringsChooserDialog reference. It queues itself with a zero delay as today, looks the dialog up through shownChooser, runs the steps, and then checks whether the dialog is still visible. If it is, the driver records a failure and calls reject. With the row example above, the ASSERT reports row 1 against 0, the driver adds that the steps left the chooser open, reject ends the loop, and the test goes on to its remaining checks.

The driver also has to deal with a missing chooser. Today ASSERT_NE(dialog, nullptr) returns from the lambda, and if some other dialog is the active modal widget, it stays up. The driver records the failure and asks that other widget to close. This is a best effort, since a widget may refuse a close, but it is the most a test helper can reasonably do without knowing the widget.

The lifetime of the captured references needs care as well. The present lambdas capture locals by reference, and the timer has no context object. If the blocking call ever returned without running its loop, the lambda would stay queued and could fire in a later test, with references to dead locals. Giving singleShot a QObject that is a member of the driver ties the queued call to the driver's scope, so leaving the test cancels it.

Two tests keep a ran flag that they set just before the OK click. I replace it with driver.done(), which is true only when the steps have run and have closed the dialog themselves. That is at least as strict as the flag, because steps that stop early leave the dialog visible and done() false. I ask for it in every modal test, including those that had no flag.

The OK clicks go through button(dialog, "btnBottomOK")->click(), and button returns null for an unknown name, so a renamed button crashes the whole test program. I add a press helper to the fixture that asserts on the pointer and then clicks. With a wrong name, press fails and returns, the dialog is still visible, and the driver closes it. The button function stays as it is for code that only reads a caption, and its comment keeps the warning about dereferencing the result.

With the driver in place, the missing cases become short. For the mass buttons I start with a, b and c and only b checked. Writing x for checked and - for unchecked, the list shows -x-; invert gives x-x, all gives xxx, none gives ---. I then check a by hand, giving x--, and invert once more to get -xx. Ending on a mixed state matters: after OK the core must report two checked items, b and c but not a, which a list and a core that had drifted apart could not both satisfy.

A marks helper that returns such a string makes these checks readable, and a mismatch prints the whole column at once. It returns a question mark for any state that is neither checked nor unchecked, so it is no looser than comparing the states directly. The hidden-column test can use it in place of its flag and loop: the expected text is xx-xx before the click and xxxxx after it, and the length covers the count of five.

For leaving the dialog, ChooserExecute is documented to answer true only when it is closed with OK, so Cancel and Escape must both give false. Here done() is essential, because the driver's own reject would also produce false and could hide a dead Cancel button. I do not pin what the marks are after a cancel. Changes probably reach the core as they are made, but its contract does not say what holds afterwards, and a test should not invent that promise.

For filling, the contract says that the items are replaced by the list and that each mark takes initialChecked. I put one item named old into the chooser and execute twice with x and y, first with true and then with false. The dialog must show the new caption and exactly two items, marked xx and then --, and checkedCount must be 2 and then 0. The second round also shows that filling replaces the items instead of appending to them.

Two comments have to follow. The description at the top of the file speaks of a lambda that closes the dialog itself, and it should describe the driver and its guarantee. The remark about "the test at 132" points to a line number that any insertion makes wrong, so it should refer to the mass-button test by what it does. The program itself needs no change, and the existing expectations about rows, marks and results keep their values.

@@ -1,11 +1,16 @@
 /*
  * Checks the dialog that shows a StringsChooser: its captions, its check marks and how user clicks
- * and keys feed back into the chooser. Most tests queue a zero-delay timer before a blocking
- * ChooserExecute call. The timer fires inside the modal loop, so the lambda finds the dialog as
- * the active modal widget, drives it, and then closes it with OK or accept. The last test runs the
- * whole path from a main-menu command to a column that is visible again.
+ * and keys feed back into the chooser. Most tests set up a ChooserDriver before a blocking
+ * ChooserExecute call. Its steps run inside the modal loop, work the dialog and close it with OK,
+ * accept or Cancel. When a failed ASSERT ends the steps early, the driver closes the dialog, so
+ * the test fails instead of hanging. The last test runs the whole path from a main-menu command to
+ * a column that is visible again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QListWidget>
@@ -39,17 +44,68 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
 }
 
+// The check marks from top to bottom: x for a checked item, - for an unchecked one.
+std::string marks(const QListWidget* list) {
+    std::string shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = list->item(i)->checkState();
+        shown += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+    }
+    return shown;
+}
+
 // This returns null when no modal widget is up, or when the modal widget is some other dialog, so
-// each caller asserts on it before use.
+// the driver below checks it before use.
 StringsChooserDialog* shownChooser() {
     return qobject_cast<StringsChooserDialog*>(QApplication::activeModalWidget());
 }
 
+// Works the chooser that the next blocking call shows. A failed ASSERT only returns from the
+// steps, so the driver closes a dialog they left open; otherwise the blocking call would never
+// return.
+class ChooserDriver {
+public:
+    explicit ChooserDriver(std::function<void(StringsChooserDialog&)> steps) : steps_(std::move(steps)) {
+        // With the context object, steps that were never reached are dropped together with the
+        // driver and cannot run after the test's locals are gone.
+        QTimer::singleShot(0, &context_, [this] { drive(); });
+    }
+
+    // Whether the steps ran and closed the dialog themselves.
+    bool done() const { return done_; }
+
+private:
+    void drive() {
+        StringsChooserDialog* dialog = shownChooser();
+        if (!dialog) {
+            ADD_FAILURE() << "no chooser is shown";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        steps_(*dialog);
+        done_ = !dialog->isVisible();
+        if (!done_) {
+            ADD_FAILURE() << "the steps left the chooser open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(StringsChooserDialog&)> steps_;
+    bool done_ = false;
+    QObject context_;
+};
+
 class StringsChooserDialogTest : public ::testing::Test {
 protected:
-    // Buttons are found by object name, so a renamed button makes this return null and the test
-    // crash on the dereference.
+    // Buttons are found by object name, so a renamed button makes this return null and a direct
+    // dereference crash.
     QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Clicks a button; a missing one fails the test without a crash.
+    void press(QWidget* w, const char* name) {
+        QPushButton* found = button(w, name);
+        ASSERT_NE(found, nullptr) << name;
+        found->click();
+    }
 
     QtDialogs dialogs;
     Locale locale;
@@ -82,15 +138,12 @@
 TEST_F(StringsChooserDialogTest, UserChecksGoThroughTheSingleChoiceRules) {
     for (const char* t : {"a", "b", "c"}) chooser.ChooserAddItem(t);
     chooser.ChooserSetChecked(0, true);
-    bool ran = false;
     bool panelVisible = true;
-    // ChooserExecute below blocks in the dialog's event loop, and a zero-delay timer is the first
+    // ChooserExecute below blocks in the dialog's event loop, and the driver's steps are the first
     // thing that loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StringsChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        panelVisible = dialog->rightPanel()->isVisible();
-        auto* list = dialog->list();
+    ChooserDriver driver([&](StringsChooserDialog& dialog) {
+        panelVisible = dialog.rightPanel()->isVisible();
+        auto* list = dialog.list();
         // Setting the state directly sends the same item-changed path that a box click does.
         // Checking c while a is checked must clear a, because only one mark is allowed.
         list->item(2)->setCheckState(Qt::Checked);  // as a click on the box does
@@ -100,13 +153,12 @@
         list->item(2)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);  // the only mark comes back
         EXPECT_EQ(list->currentRow(), 2);
-        ran = true;
-        button(dialog, "btnBottomOK")->click();
+        press(&dialog, "btnBottomOK");
     });
     // With the last argument true, the right panel (all, none, invert) is hidden and marks are
-    // exclusive. The test at 132 passes false and keeps several marks.
+    // exclusive. The test of the mass buttons passes false and keeps several marks.
     EXPECT_TRUE(chooser.ChooserExecute({}, "Select time to reload", false, false, true));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.done());
     EXPECT_FALSE(panelVisible);
     EXPECT_TRUE(chooser.ChooserIsChecked("C"));
     EXPECT_FALSE(chooser.ChooserIsChecked("a"));
@@ -114,19 +166,17 @@
 
 TEST_F(StringsChooserDialogTest, ClickingAnItemWithNoneCheckedChecksIt) {
     for (const char* t : {"a", "b", "c"}) chooser.ChooserAddItem(t);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StringsChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->list();
+    ChooserDriver driver([&](StringsChooserDialog& dialog) {
+        auto* list = dialog.list();
         QRect r = list->visualItemRect(list->item(1));
         // The click lands near the item's right edge, away from its box. With nothing checked, a
         // click on the item itself checks it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
-        EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-        dialog->accept();
+        EXPECT_EQ(marks(list), "-x-");
+        dialog.accept();
     });
     EXPECT_TRUE(chooser.ChooserExecute({}, "Select", false, false, true));
+    EXPECT_TRUE(driver.done());
     // itemIndex follows the single checked item, here b at index 1.
     EXPECT_EQ(chooser.itemIndex, 1);
     EXPECT_TRUE(chooser.ChooserIsChecked("b"));
@@ -136,11 +186,8 @@
     for (const char* t : {"1", "2", "3", "4", "5"}) chooser.ChooserAddItem(t);
     // Items 1, 2 and 4 start checked, so only rows 2 and 4 need a mark from the user.
     for (int i : {0, 1, 3}) chooser.ChooserSetChecked(i, true);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        StringsChooserDialog* dialog = shownChooser();
-        ASSERT_NE(dialog, nullptr);
-        QListWidget* list = dialog->list();
+    ChooserDriver driver([&](StringsChooserDialog& dialog) {
+        QListWidget* list = dialog.list();
         for (int i = 0; i < list->count(); ++i)
             EXPECT_TRUE(list->item(i)->data(Qt::CheckStateRole).isValid()) << "item " << i << " has no box";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxCentre(list, 2));
@@ -156,32 +203,92 @@
         EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
         // This third Space leaves row 4 checked, so all five items are marked when OK is pressed.
         QTest::keyClick(list, Qt::Key_Space);
-        ran = true;
-        button(dialog, "btnBottomOK")->click();
+        press(&dialog, "btnBottomOK");
     });
     EXPECT_TRUE(chooser.ChooserExecute({}, "Welche Spalten zeigen", false, false, false));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.done());
     for (const char* t : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(chooser.ChooserIsChecked(t)) << t;
 }
 
 TEST_F(StringsChooserDialogTest, SpaceOnAnotherIntervalMakesItTheOnlyChoice) {
     for (const char* t : {"Every second", "Every 5 seconds", "Every 50 seconds"}) chooser.ChooserAddItem(t);
     chooser.ChooserSetChecked(2, true);
-    QTimer::singleShot(0, [&] {
-        StringsChooserDialog* dialog = shownChooser();
-        ASSERT_NE(dialog, nullptr);
-        QListWidget* list = dialog->list();
+    ChooserDriver driver([&](StringsChooserDialog& dialog) {
+        QListWidget* list = dialog.list();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         ASSERT_EQ(list->currentRow(), 0);
         // In single-choice mode, Space on row 0 moves the only mark there and clears the 50-second
         // item.
         QTest::keyClick(list, Qt::Key_Space);
-        dialog->accept();
+        dialog.accept();
     });
     EXPECT_TRUE(chooser.ChooserExecute({}, "Select time to reload", false, false, true));
+    EXPECT_TRUE(driver.done());
     EXPECT_TRUE(chooser.ChooserIsChecked("Every second"));
     EXPECT_FALSE(chooser.ChooserIsChecked("Every 50 seconds"));
+}
+
+TEST_F(StringsChooserDialogTest, MassButtonsChangeTheMarksInTheListAndInTheChooser) {
+    for (const char* t : {"a", "b", "c"}) chooser.ChooserAddItem(t);
+    chooser.ChooserSetChecked(1, true);
+    ChooserDriver driver([&](StringsChooserDialog& dialog) {
+        QListWidget* list = dialog.list();
+        EXPECT_TRUE(dialog.rightPanel()->isVisible());
+        ASSERT_EQ(marks(list), "-x-");
+        press(&dialog, "pnlClientRightInvert");
+        EXPECT_EQ(marks(list), "x-x");
+        press(&dialog, "pnlClientRightAll");
+        EXPECT_EQ(marks(list), "xxx");
+        press(&dialog, "pnlClientRightNone");
+        EXPECT_EQ(marks(list), "---");
+        // A mark set by hand takes part in the next inversion, and the mixed result shows below
+        // that the chooser holds what the list shows.
+        list->item(0)->setCheckState(Qt::Checked);
+        press(&dialog, "pnlClientRightInvert");
+        EXPECT_EQ(marks(list), "-xx");
+        press(&dialog, "btnBottomOK");
+    });
+    EXPECT_TRUE(chooser.ChooserExecute({}, "Welche Spalten zeigen", false, false, false));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(chooser.checkedCount(), 2);
+    EXPECT_FALSE(chooser.ChooserIsChecked("a"));
+    EXPECT_TRUE(chooser.ChooserIsChecked("b"));
+    EXPECT_TRUE(chooser.ChooserIsChecked("c"));
+}
+
+TEST_F(StringsChooserDialogTest, CancelAndEscapeAnswerFalse) {
+    chooser.ChooserAddItem("a");
+    // The driver's own close would answer false as well, so done() tells that the button or the
+    // key closed the dialog.
+    {
+        ChooserDriver driver([&](StringsChooserDialog& dialog) { press(&dialog, "btnRightCancel"); });
+        EXPECT_FALSE(chooser.ChooserExecute({}, "Select", false, false, false));
+        EXPECT_TRUE(driver.done());
+    }
+    {
+        ChooserDriver driver([](StringsChooserDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_FALSE(chooser.ChooserExecute({}, "Select", false, false, false));
+        EXPECT_TRUE(driver.done());
+    }
+}
+
+TEST_F(StringsChooserDialogTest, AGivenListReplacesTheItemsAndSetsTheirMarks) {
+    chooser.ChooserAddItem("old");
+    // The second round finds the items of the first one and must replace them too.
+    for (bool checked : {true, false}) {
+        ChooserDriver driver([&](StringsChooserDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select columns"));
+            ASSERT_EQ(dialog.list()->count(), 2);
+            EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("x"));
+            EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("y"));
+            EXPECT_EQ(marks(dialog.list()), checked ? "xx" : "--");
+            dialog.accept();
+        });
+        EXPECT_TRUE(chooser.ChooserExecute({"x", "y"}, "Select columns", checked, true, false));
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(chooser.checkedCount(), checked ? 2 : 0);
+    }
 }
 
 // The whole road: a hidden column comes back by a click on its box in the column chooser.
@@ -201,21 +308,16 @@
     for (int x = 1; x < 6; ++x) form.document.StrGrid.setCell(x, 0, std::to_string(x));
     // A width of -1 leaves column 3 hidden, so it appears unchecked at list row 2.
     form.document.StrGrid.setColWidth(3, -1);
-    bool listedAllButThree = false;
-    QTimer::singleShot(0, [&] {
-        StringsChooserDialog* dialog = shownChooser();
-        ASSERT_NE(dialog, nullptr);
-        QListWidget* list = dialog->list();
-        ASSERT_EQ(list->count(), 5);
-        listedAllButThree = true;
-        for (int i = 0; i < 5; ++i)
-            listedAllButThree &= list->item(i)->checkState() == (i == 2 ? Qt::Unchecked : Qt::Checked);
+    ChooserDriver driver([&](StringsChooserDialog& dialog) {
+        QListWidget* list = dialog.list();
+        ASSERT_EQ(marks(list), "xx-xx");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxCentre(list, 2));
-        dialog->accept();
-    });
-    // The command opens the chooser modally and returns only after the timer lambda accepts it.
+        EXPECT_EQ(marks(list), "xxxxx");
+        dialog.accept();
+    });
+    // The command opens the chooser modally and returns only after the driver's steps accept it.
     form.commands.trigger("mnuMainViewHideCols");
-    EXPECT_TRUE(listedAllButThree);
+    EXPECT_TRUE(driver.done());
     for (int x = 1; x < 6; ++x) EXPECT_FALSE(form.document.StrGrid.isHidden(x)) << "column " << x;
     // With no column hidden any more, the show-all command has nothing to do and is disabled.
     EXPECT_FALSE(form.commands.enabled("mnuMainShowAllCols"));
